The HTTPServer helper in the URL session tests can hang the test run forever when its server cannot bind a port or stops listening before it is ready. Such a start should instead fail the test promptly with a message that says what went wrong.

The HTTPServer constructor stores the result of `bind_to_any_port` in `port_` without looking at it. It then starts the listening thread and spins on `server_.is_running()`. That loop has a single way out, which is the server running. The result of `listen_after_bind` is dropped as well, so the constructor has no way to learn that listening has already returned. A failed start therefore becomes an endless busy loop, and the test that needed the server never reports anything.

httplib signals a failed bind with -1. With that value, the present code still starts the thread, `listen_after_bind` probably returns almost at once, and the loop keeps yielding because `is_running()` stays false or was true too briefly to be noticed. With the check on `port_`, -1 throws a `std::runtime_error` before any thread exists. A successful bind to, say, port 40000 passes the check, and the constructor returns once the server is running, as it does today.

The bind check alone does not cover a server that binds and then gives up before it is ready. For that I want the listening thread to set an atomic flag, `ended_`, after `listen_after_bind` returns, and the loop to stop on either condition. I prefer this to a deadline in the loop, because a deadline needs an arbitrary duration and could fail a healthy server on a slow machine. The flag must be atomic, since one thread writes it while another polls it.

An exception from a constructor skips the destructor of HTTPServer, and destroying a joinable `std::thread` terminates the process. The second failure path therefore has to join `thread_` before it throws, and that join is short because the thread has finished listening. A server that stops only after the constructor has seen it running is not detected here, but it cannot hang the constructor either. gtest normally turns an exception in a test body into a failure with its message, so the tests themselves need no new checks. Forcing a bind failure portably is hard, so I would rely on the existing tests to confirm the normal start.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "VexIMLib/Foundation/Exception.h"
@@ -27,10 +29,18 @@
         server_.set_keep_alive_max_count(1);  // otherwise `stop` waits for idle connections
         // Port 0 style binding: the library chooses a free port on the loopback address.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        // Listens on its own thread; the constructor spins until it is running, so the first
-        // request cannot arrive before the server is ready.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::yield();
+        if (port_ < 0) throw std::runtime_error("HTTPServer cannot bind a loopback port");
+        // Listens on its own thread; the constructor spins until it is running or has given up, so
+        // the first request cannot arrive before the server is ready.
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running() && !ended_) std::this_thread::yield();
+        if (ended_) {
+            thread_.join();  // the destructor does not run after a throw
+            throw std::runtime_error("HTTPServer stopped listening before it was ready");
+        }
     }
     // Stops first so that listen returns, then joins the thread.
     ~HTTPServer() {
@@ -44,6 +54,7 @@
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<bool> ended_{false};  // listening has returned
     std::thread thread_;
 };
 
